The picker's drive box and its folder list can disagree. When the list moves to a folder on another drive, for instance up from a mounted stick to "/", the box goes on naming the old drive, and picking that drive again does nothing because the box already names it. A stored relative path that leads onto another drive opens with the same mismatch. The box should name the drive of the folder shown whenever it offers that drive. A stored folder on an offered drive should also open, or fail under its own name, whether or not the top folder of its drive can be read. A picker that is never shown must still not probe the mounts.

The picker has two controls that both say where the user is. DriveComb names a drive and DirListBox shows a folder. Today the link between them runs in one direction: DriveCombChange sends the list to the box's drive with DirListBox->setDrive. When the list moves by itself, DirListBoxChange only writes the new folder into STxSelect and leaves DriveComb alone.

That matters because the list is free to leave a drive. It shows the ancestors of the current folder above it and the subfolders below it, so the root is always one step away from a folder on a mounted stick, and a mount point can be entered from the folder above it. DirectoryListBox already knows the answer, since its drive() gives the drive of the folder shown, but only the catch branch of DriveCombChange asks for it.

Take a machine with the drives "/" and "/mnt/usb" and a picker opened on "/mnt/usb/photos". The box names "/mnt/usb". The user opens the "/" row: the list stands on "/" and STxSelect reads "/", but the box still names "/mnt/usb". If the user now picks "/mnt/usb" in the box to go back, the current entry does not change, so changed() is probably not emitted and the list stays on "/". With the new code, DirListBoxChange puts the box on "/" in the same step, and picking "/mnt/usb" is a real change that moves the list to that drive.

runFolderPicker has the same fault at opening time. For a stored "mnt/usb/photos", driveOf returns an empty string because the path is relative, so drive becomes the first one, "/". The box is set to "/", the list is set to "/", and then setDirectoryBytes takes the list to "/mnt/usb/photos". The picker opens with "/" in the box and a folder of the stick in the list. Under the new lines the last move emits changed(), and the box ends on "/mnt/usb".

I make the list the leader and let the box follow it through one small function in the unnamed namespace, showDriveOfList. It asks the list for its drive and makes that drive current in the box if the box offers it. A free function is enough because DriveComb and DirListBox are public members, and the class declaration in the header stays as it is. The catch branch of DriveCombChange already does this very step by hand, so it now calls the function too.

The box has to be quiet while it follows. DriveComboBox::setDrive emits changed() when the drive differs, and that signal runs DriveCombChange, which would send the list to the drive it already stands on. The QSignalBlocker that the catch branch uses today moves into the function, so every caller gets it. The contains check moves along with it: setDrive throws for a drive the box does not offer, and an exception must not come out of a slot that only refreshes the display. In that case the box keeps its entry.

The delicate point is probing. DriveComb->drives() looks at the mounts the first time it is asked, and a dead network mount can block that call. The constructor calls DirListBoxChange, so a careless version would probe the mounts for a picker that is made at start-up and never shown. A box that has not been asked yet is empty, so showDriveOfList returns at once when count() is 0. I prefer this to taking the call out of the constructor, because it also covers a hidden picker whose list is moved before linkDrives has run.

That early return creates a duty for linkDrives. When the box is filled, its first entry becomes current, whatever folder the list already shows. So linkDrives calls showDriveOfList after it has given the list the drives. A list that was moved to "/mnt/usb/photos" beforehand then gets "/mnt/usb" in the box, where today the box would name its first drive.

There is one trap in the other direction. The list answers drive() in terms of the mount points it was given, and by default that is "/" only. If the box were given drives and changed before linkDrives has run, the list could move to "/mnt/usb" and still report "/", and the box would jump back to "/" under the user's choice. DriveCombChange therefore hands the list the box's drives before it moves the list. After linkDrives this only repeats what the list already has. I do not call linkDrives there, because its final step would put the box back on the old drive before the new one has been read.

In runFolderPicker the separate step for the box can then go. It existed because nothing else kept the two controls together, and its blocker was there so that errors reached the caller once. Now only the list is moved. The box does not emit changed() when it follows, so DriveCombChange and its message box stay out of it, and an error from setDirectoryBytes still goes straight to the caller.

The detour over the drive's top folder can go as well when the stored folder is on one of the drives. Today the list first goes to the root of "/mnt/usb" and only then to "/mnt/usb/photos". If the root cannot be read but the folder can, setDrive throws and the picker does not open, with an error that names the drive instead of FmPath. The contract of runFolderPicker promises an error naming the folder, and only when that folder cannot be shown. An absolute path does not depend on where the list stands, so setDirectoryBytes alone is enough. Only when driveOf gives nothing does the list still start from the first drive, because a relative path counts from there.

One small consequence remains. If the box offered no drives at all, today's DriveComb->setDrive would throw for the fallback root. The new code leaves that case to the list, which then decides whether the root can be shown. A running system probably always offers at least its root, so I see this as theoretical, and opening on a readable folder is the better result anyway. The caller in the main window still gets the same boolean and the same FmPath for a choice that works today.

I considered reacting inside DriveComboBox instead, by emitting changed() even when the user picks the current entry again. That would let the user return to the stick, but the box would still name the wrong drive while the list stands on "/". I also considered setting the box only in runFolderPicker after setDirectoryBytes. That mends the opening with a relative path and leaves the more common case, moving about in the list, as it is.

Tests should give the box two drives, one nested below the other, call linkDrives and move the list across the boundary both ways, checking DriveComb->drive() each time. A move within one drive should leave the box alone, and picking the nested drive after leaving it should bring the list back to its top. A failed drive change should leave the box on the list's drive, as it does now. For the unshown picker, the test should move the list and check that DriveComb->count() is still 0. A last case opens a folder below a drive whose top cannot be read, where file permissions allow that to be set up.

@@ -45,6 +45,22 @@
     {"BtnSelect", {225, 32, 53, 25}, akTop | akRight},
     {"STxSelect", {8, 339, 291, 21}, akLeft | akRight | akBottom},
 };
+
+// Makes the drive box name the drive of the folder the list shows. The list leads here, so the
+// box emits no changed(): DriveCombChange would only send the list where it already stands.
+void showDriveOfList(DriveComboBox *box, const DirectoryListBox *list)
+{
+    // An empty box was not asked for its drives yet. Asking probes the mounts, which a picker
+    // that is never shown must not do; linkDrives catches up.
+    if (box->count() == 0)
+        return;
+    const QString drive = list->drive();
+    // A drive the box does not offer cannot be named: the box then keeps its entry.
+    if (!box->drives().contains(drive))
+        return;
+    const QSignalBlocker quiet(box);
+    box->setDrive(drive);
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
     connect(DirListBox, &DirectoryListBox::changed, this, &TfmFolderSel::DirListBoxChange);
     connect(BtnSelect, &QPushButton::clicked, this, &TfmFolderSel::BtnSelectClick);
 
-    // The list starts on a folder of its own; show it from the start.
+    // The list starts on a folder of its own; show it from the start. The drive box is still
+    // empty and stays so until linkDrives.
     DirListBoxChange();
 }
 
@@ -96,6 +113,8 @@
 void TfmFolderSel::linkDrives()
 {
     DirListBox->setDrives(DriveComb->drives());
+    // A box just filled stands on its first drive, while the list may have been moved before.
+    showDriveOfList(DriveComb, DirListBox);
 }
 
 void TfmFolderSel::showEvent(QShowEvent *event)
@@ -150,14 +169,15 @@
 void TfmFolderSel::DriveCombChange()
 {
     guarded(this, [&] {
+        // The box follows the list (DirListBoxChange), and the list names its drive among those
+        // it was given: without the box's own drives it would send the box back. Not linkDrives,
+        // which would put the box on the list's present drive before the new one is read.
+        DirListBox->setDrives(DriveComb->drives());
         try {
             DirListBox->setDrive(DriveComb->drive());
         } catch (...) {
             // The list stayed where it was: let the box name that drive again.
-            const QSignalBlocker quiet(DriveComb);
-            const QString shown = DirListBox->drive();
-            if (DriveComb->drives().contains(shown))
-                DriveComb->setDrive(shown);
+            showDriveOfList(DriveComb, DirListBox);
             throw;
         }
     });
@@ -166,6 +186,9 @@
 void TfmFolderSel::DirListBoxChange()
 {
     STxSelect->setText(DirListBox->directory());
+    // The list can leave a drive by an ancestor and enter one by a subfolder. A box that still
+    // named the former drive could not be used to go back to it.
+    showDriveOfList(DriveComb, DirListBox);
 }
 
 void TfmFolderSel::BtnSelectClick()
@@ -199,17 +222,15 @@
 
     picker->setWindowTitle(u"ドライブ＆フォルダーの選択"_s);
     picker->linkDrives();
-    // The drive is the one the list will stand on (the list holds the box's drives).
-    QString drive = picker->DirListBox->driveOf(folder);
-    if (drive.isEmpty())  // not an absolute path: start from the first drive, the root
-        drive = picker->DriveComb->drives().value(0, pathText(platform::mainRoot()));
-    {
-        // The list follows in the next step; its errors then reach the caller once.
-        const QSignalBlocker quiet(picker->DriveComb);
-        picker->DriveComb->setDrive(drive);
-    }
-    picker->DirListBox->setDrive(drive);
-    picker->DirListBox->setDirectoryBytes(folder);
+    // Only the list is moved; the drive box follows it without a signal of its own
+    // (DirListBoxChange), so an error reaches the caller once. A folder on one of the drives is
+    // opened directly: the top of its drive need not be readable, and an error names the folder.
+    DirectoryListBox *list = picker->DirListBox;
+    if (list->driveOf(folder).isEmpty()) {
+        // Not an absolute path, or on none of the drives: start from the first drive, the root.
+        list->setDrive(picker->DriveComb->drives().value(0, pathText(platform::mainRoot())));
+    }
+    list->setDirectoryBytes(folder);
 
     picker->exec();  // no cancel: how it closed does not matter
 
